RichTextBox::Find cannot find text that runs over a line end. Text() hands out the body with its lines joined by CR LF, yet if a caller passes two neighbouring lines of that result back to Find, the answer is -1, although the text is in the box. The same happens to a piece containing a no-break space, which Text() deliberately keeps. Find should accept line breaks in any form that setText accepts or Text() returns, and treat a no-break space and a plain space as equal. The returned position and the selection must fit the document, so that setSelColor colours exactly the match.

The box has two views of its content. Text() reads the raw text, turns U+2029 and U+2028 into line feeds and then writes CR LF, so callers see lines separated by two characters. Find passes the caller's string straight to QTextDocument::find. That function searches one block at a time, and a block's text never contains the end of the block. A string with a line break from Text() in it therefore has nothing to match.

No-break spaces fail for a related reason. The comment in Text() says that toPlainText() is avoided because it would turn them into plain ones, so a caller can receive U+00A0 from the box. As far as I know, QTextDocument::find replaces U+00A0 with a space in the block text before comparing, but leaves the search string alone. A search for a plain space then matches a no-break one, while a search for the no-break space matches nothing, not even itself.

Take a box filled by setText with "材料\r\n豚肉". The document holds five characters: two, then U+2029 at position 2, then two more. Find with "材料\r\n豚肉" returns -1 today, because neither block contains the whole string. With the new code the search string is reduced to five characters with one line feed in the middle, the raw text is reduced in the same way, and the match is at 0. Find returns 0 and selects positions 0 to 5.

For the second case, take the lines "a" and "b", U+00A0, "c". Searching for "b", U+00A0, "c" gives -1 at present and should give 2, with the selection from 2 to 5. Searching for "b c" with a plain space should give 2 both before and after. That is why I fold the no-break space on both sides: an exact comparison would find the first string but lose the second, which callers may already depend on.

I considered keeping QTextDocument::find for the first line and comparing the following blocks by hand. That needs special handling for a search string that begins or ends with a line break, and for a first line that occurs several times before the right place. Searching the whole raw text with QString::indexOf has none of these cases. It also keeps the comparison case-sensitive, because that is the default of indexOf, so FindCaseSensitively needs no replacement.

The important point is that positions survive. If I searched the result of Text(), every line break before the match would shift the position by one, because CR LF is two characters where the document has one. The raw text has one character for each document position, and both replacements on it, separator to line feed and no-break space to space, exchange one character for one. An index into the folded text can thus go directly into QTextCursor::setPosition. Only the search string goes through the CR LF reduction, which does change the length, so the end of the selection has to be computed from the reduced string and not from the argument.

The two conversions already exist inside Text() and setText(), so I move them into file-local functions and let Find share them. Otherwise there would be two copies of the rule for what counts as a line end, and they could drift apart. Text() still finishes by replacing each line feed with CR LF, and setText() still passes the same string to setPlainText(), so neither gives a different result. I keep the two conversions separate, because setText() should not start turning U+2028 in its input into a block end. Since they live in an unnamed namespace, the class declaration stays as it is.

An empty string still returns -1 and leaves the selection alone, and so does a string that does not occur. A string consisting only of a line break now matches the first line end, which follows naturally from the rule. A search string that contains U+2028 matches either kind of line end, because Text() reports both in the same way. The cursor is built with its anchor at the start and its position at the end of the match, so setTextCursor() leaves the caret after the match.

The cost is one folded copy of the whole body per call, even when the match is near the start. The class holds a recipe body, so the text is probably short, and the heading highlighter probably makes only a handful of calls for each body. I see no reason to keep a cached copy that would need invalidating on every keystroke.

Tests should pin down the two examples above with both the returned position and the selected range, and repeat the two-line search with a lone CR and a lone LF in the search string. A match on a later line should be checked as well, since that is where a position counted in CR LF would go wrong. After a two-line match, setSelColor() should colour the characters of the match and leave the next one plain. The existing expectations, -1 for "注意" and for an empty string, remain valid.

@@ -3,6 +3,40 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// CR LF and lone CR become LF.
+QString with_lf_breaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The document's own line ends, U+2029 and U+2028, become LF. Each character
+// is replaced by one, so positions in the raw text stay valid.
+QString with_lf_separators(const QString& raw)
+{
+    QString text = raw;
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What Find compares: all line ends alike, and no-break spaces like plain
+// ones. This too keeps every position.
+QString search_form(const QString& text)
+{
+    QString form = with_lf_separators(text);
+    form.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return form;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -44,20 +78,14 @@
 {
     // toPlainText() would also turn no-break spaces into plain ones; the raw
     // text keeps every character and marks block ends with U+2029.
-    QString text = document()->toRawText();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
+    QString text = with_lf_separators(document()->toRawText());
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
 
 void RichTextBox::setText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = with_lf_breaks(text);
     // New text starts in the box's own colour, not a heading's.
     own_change_ = true;
     setCurrentCharFormat(plain_format());
@@ -67,11 +95,18 @@
 
 int RichTextBox::Find(const QString& text)
 {
-    if (text.isEmpty())
+    const QString wanted = search_form(with_lf_breaks(text));
+    if (wanted.isEmpty())
         return -1;
-    const QTextCursor found = document()->find(text, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull())
+    // QTextDocument::find() looks at one block at a time and so never matches
+    // across a line end. The raw text has one character per position.
+    const int start = int(search_form(document()->toRawText()).indexOf(wanted));
+    if (start < 0)
         return -1;
+    QTextCursor found(document());
+    found.setPosition(start);
+    // The length in the document, where a CR LF counts as one character.
+    found.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
     setTextCursor(found);
     return found.selectionStart();
 }
